The WPX prefix check spreads its record of the prefixes worked over two parallel lists, one of prefixes and one of the QSOs that first worked them. Adding a new prefix is also split from looking it up: the check method has to carry a table position from the lookup down to its end, with nothing added in between. Only comments guard these two rules, so a later change can easily break them. Simplify this bookkeeping so that the code itself upholds both. Findings, their texts and values, and the returned multiplier numbers must stay as they are.

The prefix check gives each prefix a number in the order first worked, and remembers which QSO brought it. At present that knowledge sits in three vectors. `prefixes_` holds the text, `firstQso_` holds the QSO number at the same index, and `slots_` is the hash table whose entries are indexes into the other two, with -1 for a free slot. Nothing ties `prefixes_` and `firstQso_` together except the comment that both must grow together.

The second awkward point is the `slot` variable. `find` returns the prefix's number or -1, and on a miss it also leaves in `slot` the place where the prefix would go. `check` then makes its findings, and only at its end does it write the new number into `slots_[slot]`. The comment has to warn that nothing may be added to the table in between, because an insertion could occupy that slot. So one operation, "find this prefix or add it", is split into two halves with all the finding logic between them. The -1 result also forces `seenQso` to have a meaningless 0 for a prefix that is new.

I remove both weaknesses together, because they concern the same data. A small struct, `WorkedPrefix`, holds the prefix and its first QSO, and a single vector `worked_` replaces the two parallel ones. One `push_back` then adds both facts, so they cannot get out of step. `find` becomes `findOrAdd`, which either returns the existing number with false, or fills the free slot at which the search stopped and returns the new number with true. The slot is then a local variable of that function, and `check` does not handle it at all.

In `check`, the result is bound to `id` and `isFirst`. The repeat finding applies when the field matches and `isFirst` is false, and the missing-prefix finding applies when the field is blank and `isFirst` is true. These are the same conditions as `seenId >= 0` and `seenId < 0` today. The first QSO is read from `worked_` only inside the repeat branch, which is the only place that uses it, so the placeholder 0 goes away. The method then simply ends with `return id`.

The order of events does change inside the method: a new prefix is now recorded before the findings are made rather than after. That is safe because the findings depend on `field`, `call`, `prefix`, `k`, the first QSO stored for a repeated prefix, which the insertion of a new one leaves alone, and whether the prefix was known beforehand, and `isFirst` preserves that last fact from before the insertion. I considered leaving out the boolean and comparing the stored first QSO with `k` instead. That would make the result depend on every call having a distinct `k`, and a second call with the same number would be taken for a first. The pair states the fact directly, and it costs only the `<utility>` include.

Another option is to replace the table with a standard map from prefix to number and QSO. That would also join the lookup and the insertion, but it would discard the sizing that the constructor does up front and would change how the check allocates memory. The open-addressing table is not the problem here, so I keep its size, its mask and its step to the next slot. The search still ends at a match or at the first free slot, and a free slot always exists as long as the number of QSOs checked stays within the count given to the constructor.

Take the W6 case from the comment, and assume W6 is the first prefix of the log. At QSO 3 the field holds W6. Today `find` gives -1, no finding is made, and the end of `check` stores W6 and 3 separately and returns 0. With the new code `findOrAdd` stores both in one entry and returns 0 and true, so neither finding applies and `check` returns 0. At QSO 9 the field holds W6 again. Today `seenId` is 0 and `seenQso` is 3, so the finding says that the prefix was first worked at QSO 3, with `first_qso` 3. The new code gets 0 and false, reads 3 from the entry, and makes the same finding.

The mismatch case deserves the same attention. Suppose the call's prefix is W6, not worked before, but the field holds K6. Today the finding reports the mismatch alone, and W6 still gets a number because the insertion at the end does not depend on the field. The new code numbers W6 in `findOrAdd` before it looks at the field, so a later QSO with W6 is still a repeat and its finding names the right first QSO.

I leave the three `sink.add` calls separate. They share the severity and the rule id, but their texts differ, and the mismatch finding gives `prefix_field` before `call_prefix`. A helper that covered all three would have to take that order into account and would save little. `multiplierKeys` now returns the size of `worked_`, which counts the same prefixes as before.

Callers reach this class only through `exchangeCheck`, so its private members can change freely. A test should pin down the sequence that matters: a first QSO with a matching field, a repeat with a matching field, a repeat with a blank field, a new prefix with a blank field, and a new prefix with a wrong field followed by its repeat. For each QSO it should compare the returned number and the finding, including `first_qso`, and then compare `multiplierKeys` at the end.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "log/export/export_fields.h"
@@ -40,10 +41,9 @@
     const auto size = static_cast<std::size_t>(qsoCount) + 1;
     std::size_t slots = 16;
     while (slots < size * 2) slots *= 2;
-    // The value -1 marks a free slot; other values are indexes into prefixes_.
+    // The value -1 marks a free slot; other values are indexes into worked_.
     slots_.assign(slots, -1);
-    prefixes_.reserve(size);
-    firstQso_.reserve(size);
+    worked_.reserve(size);
   }
 
   // Returns the number of the prefix computed from the call, even when the logged field disagrees,
@@ -55,11 +55,8 @@
         std::any_of(call.begin(), call.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     // The upper-case copy is made only for a call that needs it.
     const std::string prefix = hasLowerCase ? callPrefix(upperCase(call)) : callPrefix(call);
-    std::size_t slot = 0;
-    // On a miss, find leaves in slot the place where the new prefix belongs. It is used further
-    // down, so nothing may be added to the table in between.
-    const int seenId = find(prefix, slot);
-    const int seenQso = seenId >= 0 ? firstQso_[static_cast<std::size_t>(seenId)] : 0;
+    // A new prefix gets its number here, whatever the field holds.
+    const auto [id, isFirst] = findOrAdd(prefix, k);
     // Two cases are in order: the first QSO of a prefix carries it, and later ones are blank. If
     // W6 came first at QSO 3 and QSO 9 carries W6 again, the finding at 9 names QSO 3. A field
     // that differs from the call's prefix is reported as that alone, seen before or not.
@@ -70,49 +67,54 @@
                                         shownText(call) + " (" + shownText(prefix) + ")");
         FindingSink::value(finding, "prefix_field", shownText(field));
         FindingSink::value(finding, "call_prefix", shownText(prefix));
-      } else if (seenId >= 0) {
+      } else if (!isFirst) {
+        const int firstQso = worked_[static_cast<std::size_t>(id)].firstQso;
         Finding& finding =
             sink.add(Severity::kWarning, k, "wpx-prefix",
                      "prefix " + shownText(prefix) + " was first worked at QSO " +
-                         std::to_string(seenQso) + "; the summary sheet counts it twice");
+                         std::to_string(firstQso) + "; the summary sheet counts it twice");
         FindingSink::value(finding, "call_prefix", shownText(prefix));
-        FindingSink::number(finding, "first_qso", seenQso);
-      }
-    } else if (seenId < 0) {
+        FindingSink::number(finding, "first_qso", firstQso);
+      }
+    } else if (isFirst) {
       Finding& finding = sink.add(Severity::kWarning, k, "wpx-prefix",
                                   "first QSO with prefix " + shownText(prefix) +
                                       " carries no prefix; the summary sheet does not count it");
       FindingSink::value(finding, "call_prefix", shownText(prefix));
     }
-    if (seenId >= 0) return seenId;
-    // The number is the size before the push. Both vectors must grow together, as the same number
-    // indexes the prefix and its first QSO.
-    const int id = static_cast<int>(prefixes_.size());
-    slots_[slot] = id;
-    prefixes_.push_back(prefix);
-    firstQso_.push_back(k);
     return id;
   }
 
   // Grows as QSOs are checked, so it is the final number only after the last one.
-  std::size_t multiplierKeys() const override { return prefixes_.size(); }
+  std::size_t multiplierKeys() const override { return worked_.size(); }
 
  private:
-  /// The number of a prefix, or -1 when not worked yet; slot is where it is
-  /// or would go.
-  int find(std::string_view prefix, std::size_t& slot) const {
+  /// A prefix worked and the QSO that first worked it.
+  struct WorkedPrefix {
+    std::string prefix;
+    int firstQso = 0;
+  };
+
+  /// The number of a prefix, and whether QSO k is the first to bring it; a
+  /// prefix not worked yet is added with that QSO.
+  std::pair<int, bool> findOrAdd(const std::string& prefix, int k) {
     // The mask replaces a division and works only because the number of slots is a power of two.
     // The search steps to the next slot, wrapping at the end, and stops at a match or a free slot;
     // in a full table, a prefix not present would keep it going forever.
     const std::size_t mask = slots_.size() - 1;
-    for (slot = std::hash<std::string_view>{}(prefix)&mask;; slot = (slot + 1) & mask) {
+    std::size_t slot = std::hash<std::string_view>{}(prefix) & mask;
+    for (; slots_[slot] >= 0; slot = (slot + 1) & mask) {
       const int id = slots_[slot];
-      if (id < 0 || prefixes_[static_cast<std::size_t>(id)] == prefix) return id;
-    }
-  }
-
-  std::vector<std::string> prefixes_;
-  std::vector<int> firstQso_;
+      if (worked_[static_cast<std::size_t>(id)].prefix == prefix) return {id, false};
+    }
+    // The free slot is where the new prefix belongs; its number is the size before the push.
+    const int id = static_cast<int>(worked_.size());
+    slots_[slot] = id;
+    worked_.push_back({prefix, k});
+    return {id, true};
+  }
+
+  std::vector<WorkedPrefix> worked_;
   std::vector<int> slots_;
 };
 
